On Windows, the message for a page that could not be written can name the wrong cause. A code in the system category holds a Win32 error number there, but we read that number as if it were an errno value. Access denied is 5, for example, which as an errno is an I/O error. Windows system codes should get the sentence that fits what Windows reported, including sharing and locking violations, invalid handles and names, failed seeks and exceeded quotas. Codes with no known meaning should get the unknown-error sentence. Messages for generic codes, and those on other platforms, must stay as they are.

Pattern accepts codes from two categories, generic and system, and then treats them identically: it casts cause.value() to std::errc and switches on the result. That is sound for the generic category, whose values are errno values by definition. It is also sound for the system category on POSIX platforms, where the system reports errors through errno. On Windows it is not, because std::system_category() there holds Win32 error numbers. The two numberings agree only by accident.

The accident hides the problem for the commonest failure. ERROR_FILE_NOT_FOUND is 2 and so is ENOENT, so that case reads correctly today. ERROR_PATH_NOT_FOUND is 3, which as an errno is ESRCH, so the cast yields std::errc::no_such_process. ERROR_ACCESS_DENIED is 5, which is EIO, so a denied page is classified as std::errc::io_error. That second kind of mistake is worse than a vague message, because it sends the user to look at the disk instead of the folder's permissions.

The standard library already has a translation for this: error_code::default_error_condition() asks the category for the portable equivalent, and on Windows the system category maps many Win32 numbers to generic conditions. Relying on it alone is tempting, but that mapping is coarse. It probably folds ERROR_SHARING_VIOLATION into permission_denied and ERROR_INVALID_HANDLE into invalid_argument, and the second would make a bad handle read as a bad path. So I name the few codes where the distinction matters and leave the rest to the library.

I translate to std::errc, not directly to sentences. The wording then stays in Pattern alone, and a Win32 sharing violation gets the same text as text_file_busy. This splits the work into two steps: KindOf decides what kind of error a code is, and Pattern takes that kind and words it. The category check moves out of Pattern into KindOf, which returns std::errc{} for a foreign category. That value is zero and matches no named errc, so it ends at Pattern's unknown-error sentence, and a std::io_errc::stream code still gets what it gets today.

Take system code 3 with the path "C:/out/x.html" on Windows. Today the switch sees no_such_process, so the not-found case is missed. With the translation, 3 is not one of the codes I name, so the library should map it to no_such_file_or_directory, and the message becomes "C:/out/x.html was not found." Now take system code 32, the sharing violation. Today it is read as EPIPE, that is std::errc::broken_pipe. WindowsKind turns it into text_file_busy, whose sentence in Pattern should be the one about sharing, though I still have to confirm that wording.

When the library knows no equivalent, default_error_condition() returns a condition that is still in the system category and still carries the raw Win32 number. Casting that number would bring the original mistake back, so WindowsKind checks that the condition's category is generic and otherwise returns std::errc{}. For the same reason the EDQUOT comparison has to use the translated kind and not cause.value(). Otherwise a raw Win32 number could still match it on a toolchain that defines the macro. An exceeded quota on Windows, 1295, becomes no_space_on_device, in line with the disk-full sentence that EDQUOT gets.

I write the Win32 numbers as literals with their names in comments. Including windows.h would bring a large set of macros into this small source for the sake of eight constants, and those numbers are a fixed part of the Windows interface. The Windows-only function sits behind _WIN32, so other platforms do not compile it. On those platforms KindOf performs the same cast on the same two categories as before, which keeps quota errors in the system category working.

One assumption needs checking. HtmlExport passes failure.cause() to PageErrorText, and if that cause is ever built on Windows from errno together with std::system_category(), it works today and would be misread afterwards. Such a code belongs in the generic category. Causes that come from std::filesystem are probably Win32 numbers and are exactly the ones this helps.

The existing tests build their codes with std::make_error_code from std::errc and std::io_errc values, so they should not notice the difference. New tests under _WIN32 should construct codes in std::system_category(). They should pin 5 to the same text as permission_denied, 32 to the text of text_file_busy and 6 to that of bad_file_descriptor. A number that Windows does not assign should give the unknown-error sentence.

@@ -1,7 +1,8 @@
 /*
- * Turns an error code into a one-sentence message about a page that could not be written. Pattern
- * picks a sentence by the kind of error, and Fill puts the file's path in place of its "%1". Codes
- * from any category other than the generic and system ones get the unknown-error sentence.
+ * Turns an error code into a one-sentence message about a page that could not be written. KindOf
+ * reads the code as a std::errc, Pattern picks a sentence for it, and Fill puts the file's path in
+ * place of the sentence's "%1". Codes from any category other than the generic and system ones get
+ * the unknown-error sentence, and so do Windows system codes that match no std::errc.
  */
 #include "export/PageErrorText.h"
 
@@ -9,19 +10,57 @@
 
 namespace {
 
+#ifdef _WIN32
+// On Windows the system category holds Win32 error codes, not errno values. The codes named here
+// are those that the library's own mapping may blur or miss; any other code is left to that
+// mapping. The result is std::errc{} for a code that has no portable equivalent.
+std::errc WindowsKind(std::error_code cause) {
+    switch (cause.value()) {
+        case 6:  // ERROR_INVALID_HANDLE
+            return std::errc::bad_file_descriptor;
+        case 25:   // ERROR_SEEK
+        case 131:  // ERROR_NEGATIVE_SEEK
+            return std::errc::invalid_seek;
+        case 32:  // ERROR_SHARING_VIOLATION
+            return std::errc::text_file_busy;
+        case 33:  // ERROR_LOCK_VIOLATION
+            return std::errc::no_lock_available;
+        case 123:  // ERROR_INVALID_NAME
+        case 161:  // ERROR_BAD_PATHNAME
+            return std::errc::invalid_argument;
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return std::errc::no_space_on_device;
+        default:
+            break;
+    }
+    const std::error_condition condition = cause.default_error_condition();
+    const bool portable = condition.category() == std::generic_category();
+    return portable ? static_cast<std::errc>(condition.value()) : std::errc{};
+}
+#endif
+
+// The kind of error that `cause` reports, or std::errc{} when its category is not a known one.
+std::errc KindOf(std::error_code cause) {
+#ifdef _WIN32
+    if (cause.category() == std::system_category()) {
+        return WindowsKind(cause);
+    }
+#endif
+    // Elsewhere the system category holds errno values, just as the generic one does.
+    const bool isErrno =
+        cause.category() == std::generic_category() || cause.category() == std::system_category();
+    return isErrno ? static_cast<std::errc>(cause.value()) : std::errc{};
+}
+
 std::string Fill(std::string pattern, const std::string& path) {
     // Only the first "%1" is replaced; each pattern that Pattern returns holds exactly one.
     pattern.replace(pattern.find("%1"), 2, path.empty() ? "an unnamed file" : path);
     return pattern;
 }
 
-const char* Pattern(std::error_code cause) {
-    if (cause.category() != std::generic_category() && cause.category() != std::system_category()) {
-        return "An unknown error occurred while accessing %1.";
-    }
-    // The code's value is compared as a std::errc, so several values that share a sentence fall
-    // through to one return.
-    switch (static_cast<std::errc>(cause.value())) {
+const char* Pattern(std::errc kind) {
+    // Several kinds that share a sentence fall through to one return.
+    switch (kind) {
         case std::errc::no_such_file_or_directory:
             return "%1 was not found.";
         case std::errc::not_a_directory:
@@ -60,7 +99,7 @@
 #ifdef EDQUOT
     // EDQUOT, quota exceeded, has no std::errc name and is not defined on every platform, so it is
     // compared by value only where it exists.
-    if (cause.value() == EDQUOT) {
+    if (static_cast<int>(kind) == EDQUOT) {
         return "Disk full while accessing %1.";
     }
 #endif
@@ -70,5 +109,5 @@
 }  // namespace
 
 std::string PageErrorText(std::error_code cause, const std::string& fullPath) {
-    return Fill(Pattern(cause), fullPath);
+    return Fill(Pattern(KindOf(cause)), fullPath);
 }
